The composer fuzz harness still tests the line-break rule by composing a second mail from a cleaned-up request text and comparing break counts. ComposeRequest refuses any text that holds a CR, LF or NUL, so that comparison never runs, and a composer that began accepting such a text could go unnoticed. The harness should state the refusal rule directly and lose the dead comparison.

ComposeRequest documents that it returns false when the text holds a CR, LF or NUL anywhere. The harness returns early on `!ok || Breaks(text) == 0`, so it continues only when composing succeeded and the text contains one of those three bytes. Under the documented contract that combination cannot occur. Everything after the early return is therefore dead: the `harmless` copy, the `IsBinaryUrl` comparison, the second call to `Compose` and the final comparison of break counts.

The dead part is also weaker than the rule it stands for. If the composer did start accepting such a text, the harness would not object to that as such. It would return quietly when `IsBinaryUrl` differs between the two texts, when the second compose fails, or when the two recipients differ. Past those exits it would only require that `msg` has no more breaks than `plain`. A composer that accepted an LF and turned it into a space would pass all of this, although it breaks its contract.

The condition of the early return is already the property I want, so I make it the check: `FUZZ_CHECK(!ok || Breaks(text) == 0, ...)`. The detail keeps `shown` and adds `Describe(msg)`, so a failure shows both the input and the mail that should not exist. I considered keeping the comparison behind the new check, but nothing could ever reach it, because a failed check aborts. With the comparison gone, the `Breaks` overload for `Message` has no caller left. It would only draw an unused-function warning, so it goes too, while the `std::string` overload stays for the new check. The last point of the opening comment describes the comparison, so it has to state the refusal instead.

Take the text "http://a/\nx". The composer refuses it today, so `ok` is false and the harness returns 0; with the new check the condition holds through `!ok` and the harness returns 0 as well. If the composer accepted that text, the present lines would build "http://a/\x02x", compose it and compare the break counts, which may well be equal. The new check fails at once, because `ok` is true and `Breaks(text)` is 1. For "http://a/", `Breaks(text)` is 0, so the input passes either way, whether or not a server is selected.

No input that passes today should start failing, as long as the composer keeps its documented contract. Mail-server requests part their lines by 0x9F, which `Breaks` does not count, so a valid request of several lines is still allowed to succeed. Seeds worth having in the corpus are texts with a single CR, LF or NUL at the start, in the middle and at the very end, each with a server selected. Without a server, composing fails for another reason and the new check proves nothing.

@@ -5,9 +5,7 @@
 // - composing never throws (every file is readable) and leaves a clear message when it fails;
 // - a composed request has one recipient of at most 255 characters, one line, without display
 //   name, a one-line subject of at most 255 characters, one body item and nothing else;
-// - the request text brings no line break of its own into the mail: the text with its CR, LF
-//   and NUL bytes turned into harmless bytes gives a mail with as many line breaks as the text
-//   itself, or more (all of them from templates, server words and the composer's own lines).
+// - a request text that holds a CR, LF or NUL byte anywhere is refused.
 #include "compose/composer.h"
 
 #include <string>
@@ -22,13 +20,6 @@
 std::size_t Breaks(const std::string& s) {
   std::size_t n = 0;
   for (const char c : s) n += (c == '\r' || c == '\n' || c == '\0') ? 1 : 0;
-  return n;
-}
-
-std::size_t Breaks(const Message& m) {
-  std::size_t n = Breaks(m.Subject);
-  for (const auto& r : m.Recipients) n += Breaks(r.address) + Breaks(r.name);
-  for (const auto& b : m.Body) n += Breaks(b);
   return n;
 }
 
@@ -117,22 +108,7 @@
 
   Message msg;
   const bool ok = Compose(ctx, msg, text, servers, shown);
-  if (!ok || Breaks(text) == 0) return 0;
-
-  std::string harmless = text;
-  for (char& c : harmless) {
-    if (c == '\r') c = '\x01';
-    if (c == '\n') c = '\x02';
-    if (c == '\0') c = '\x03';
-  }
-  // The extension lists match lines, so a CR can make an extension a listed one; compare
-  // only requests of the same kind.
-  if (IsBinaryUrl(ctx, text) != IsBinaryUrl(ctx, harmless)) return 0;
-  Message plain;
-  if (!Compose(ctx, plain, harmless, servers, shown)) return 0;
-  if (plain.Recipients.front().address != msg.Recipients.front().address) return 0;
-  FUZZ_CHECK(Breaks(msg) <= Breaks(plain),
-             shown + "line breaks of the request text reached the mail:\n" + Describe(msg) +
-                 "the same text without them gives:\n" + Describe(plain));
+  FUZZ_CHECK(!ok || Breaks(text) == 0,
+             shown + "a request text with a line break was accepted:\n" + Describe(msg));
   return 0;
 }
